When a book practice, skill practice or practice item is refused for its code, its missing skill record or its level, the player sees at most a general notice. Nothing records which code, skill or level caused it. Practice results that are too short, arrive without a character, carry only part of the record or match no skill record vanish without a trace. Please leave a diagnostic line on the error output for these cases, with the values that decided them, so a wrong table or message can be found. Notices, requests and results stay as they are.

The practice code makes several decisions whose cause is lost once they are made. In StartBookPractice a single test, rec < 0, stands for two different situations: BookRecord does not recognise the code, or FindRecord finds no record for the skill and grade of the book. Both end in the notice "你尚无此进阶技能". If a code is missing from the book ranges, the player is told that the skill is missing, and nobody can see from outside which of the two happened.

The other refusals have the same weakness in a milder form. The level test of a book says that the level does not fit, but gives neither the book level nor the skill level. CheckSkillPracticeItem returns a bare false both for a code outside its ranges and for a level outside low to high. PracticeItemFits returns false for an unknown code and for a mastery that does not match the tier.

HandlePracticeResult is worse, because it says nothing at all in several cases. A body of fewer than 5 bytes, or a result that arrives while OwnRole is null, is dropped by a plain return. A body of fewer than 12 bytes ends before the record fields are read. A result whose skill and grade match no record also returns silently, once on the path with an item gained and once on the compose path. If the server and the client disagree on the layout or on the skill numbers, the only symptom is a level that does not move.

I want one line for each of these cases, with the numbers that the decision rests on. The line goes to stderr through std::fprintf. The program may well have a log of its own elsewhere, but I know of no interface for one that I could rely on here, and the standard library is enough. If such a log exists, SkillLog is the one function to redirect later.

I decide against richer notices. Notices are player-facing text in the chat window, and tests of the program compare them literally, so putting codes and levels into them would change what the player reads and what those tests expect. A separate stream keeps both apart. For the same reason the diagnostic text is plain ASCII: the notices are GB texts, and mixing that encoding into a terminal or log file would make it hard to read and search.

The lines are built from strings instead of a variadic printf wrapper. LogField takes an int64_t and appends a name and a value, so the uint8_t, uint16_t, int32_t and bool values all convert without a format specifier that could mismatch. The cost is a few small string allocations, but they happen only when something is refused or dropped. A practice that is accepted builds no log text.

How often a line appears matters, because practices repeat on a timer. In StartBookPractice both refusals that I log set FPracticeTime to 0, so a repeating book practice ends with one line. The practice item refusal probably ends its repeats in the same way at its callers, which is worth checking when this is reviewed. I add nothing to the pill end requests, which repeat on each tick until the server clears the stamp, since a line there would flood the output.

For the book I keep the result of BookRecord in a local, isBook, and derive rec from it exactly as before. FindRecord still runs only when the code is a book. The log then says either that the code is not a practice book or that there is no record of its skill. In the second case I also write whether OwnRole exists, because FindRecord probably answers -1 without a character too, and that would otherwise look like a missing skill.

Take a book with v equal to 5 and a character at level 38. The test needs 40 < level and level <= 50, so it refuses, and today the only output is "修练书的等级不符". With the change the same notice appears, preceded by a line with book_level=5, level=38, low=41 and high=50. The low bound is written as 10 * v - 9 because the comparison is strict, so the first accepted level is 41.

For CheckSkillPracticeItem, code 58914 gives index 2, kind 1 and the range 71 to 100. At level 65 the function returns false now and afterwards, but it will also write "[HighLevelSkill] skill practice refused, level outside the range: code=58914 index=2 kind=1 level=65 low=71 high=100". A code outside both ranges gets its own wording. FPracticeIndex and FPracticeKind still keep their previous values on a refusal, as the comment there promises.

PracticeItemFits needs one translation. Tier 10 is represented as 0 in tier, which would be misleading in a log, so the line prints 10 in that case. With mastery 85 and a tier 10 item, 85 / 10 + 1 is 9, which is not 0, and 85 is below 90, so the item is refused and the line says tier=10 mastery=85. The condition itself moves unchanged into a local, fits, which is what the function returns.

In HandlePracticeResult a body of exactly 5 bytes is legitimate, because the record fields are optional. Therefore only sizes 6 to 11 are logged as a partial record. The body E1 AB 05 00 01 writes nothing, while E1 AB 05 00 alone, with a character present, writes "practice result dropped: role=1 size=4 bytes=E1AB0500". An eight-byte body with a non-zero count still adds the item first, and the line then explains why the skill record did not change. The hex text stops after 16 bytes, so an oversized body that arrives without a character cannot produce a huge line.

The two results without a matching record share the fields skill, grade, level and experience, and the one with an item gained also gives item and count. On the compose path I also note in a comment that ComposePractising stays set when the record is missing. For a level below 100 the flag is cleared only further on, so the next result without an item is again treated as a compose practice. I leave that behaviour alone, since this task is about making the situation visible, but the wording "compose practice result" lets a reader tell this path from the other one.

Tests should pin down the distinction and the silence. With stderr captured, an unknown book code and a book without a record should give different lines but the same notice, a five-byte result should write nothing, and a four-byte and an eight-byte result should each write one line with the right size and bytes. The existing comparisons of notices should pass unchanged. The fuzz target that calls HandlePracticeResult will write to stderr for malformed bodies, which is noisy but harmless and can be redirected.

@@ -77,6 +77,37 @@
 
 std::string Word(int32_t Value) { return Twb_MsgSender::WordToLEBytes2(Value); }
 
+// A diagnostic line on the error stream. A notice tells the player that a practice is refused; the
+// codes, levels and bytes that explain it go here. It is written on a refusal or a dropped result,
+// not on each tick, and in ASCII, as the GB texts of the notices would garble a log.
+void SkillLog(const std::string& Text) {
+  std::fprintf(stderr, "[HighLevelSkill] %s\n", Text.c_str());
+}
+
+// " Name=Value", one field of such a line.
+std::string LogField(const char* Name, int64_t Value) {
+  return std::string(" ") + Name + "=" + std::to_string(Value);
+}
+
+// The skill record as a practice result carries it.
+std::string LogRecord(uint8_t Skill, uint8_t Grade, uint8_t Level, int32_t Experience) {
+  return LogField("skill", Skill) + LogField("grade", Grade) + LogField("level", Level) +
+         LogField("experience", Experience);
+}
+
+// The size of a message body and its first 16 bytes in hex; the 12 bytes of a practice result with
+// its record fit.
+std::string LogBody(const std::string& Body) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = LogField("size", int64_t(Body.size())) + " bytes=";
+  for (size_t i = 0; i < Body.size() && i < 16; ++i) {
+    const uint8_t b = uint8_t(Body[i]);
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Tpelk_HighLevelSkill::PillNotice(int Pill, bool Start) {
@@ -269,9 +300,16 @@
   uint8_t skill = 0, grade = 0;
   int32_t v = 0;
   // A code that is no book and a book whose skill the character lacks both give -1 and end in the
-  // same refusal.
-  const int rec = BookRecord(Code, skill, grade, v) ? FindRecord(skill, grade) : -1;
+  // same refusal; only the log tells them apart.
+  const bool isBook = BookRecord(Code, skill, grade, v);
+  const int rec = isBook ? FindRecord(skill, grade) : -1;
   if (rec < 0) {
+    if (isBook)
+      SkillLog("book practice refused, no record of its skill:" + LogField("code", Code) +
+               LogField("skill", skill) + LogField("grade", grade) +
+               LogField("role", OwnRole != nullptr));
+    else
+      SkillLog("book practice refused, not a practice book:" + LogField("code", Code));
     Notice("你尚无此进阶技能");
     FPracticeTime = 0;
     return;
@@ -282,6 +320,9 @@
   // A book of level v serves skill levels 10v - 9 to 10v: level 4 covers 31 to 40, and at 41 the
   // level 5 book is needed.
   if (!(10 * v - 10 < level && level <= 10 * v)) {
+    SkillLog("book practice refused, level outside the range:" + LogField("code", Code) +
+             LogField("skill", skill) + LogField("grade", grade) + LogField("book_level", v) +
+             LogField("level", level) + LogField("low", 10 * v - 9) + LogField("high", 10 * v));
     Notice("修练书的等级不符");
     FPracticeTime = 0;
     return;
@@ -338,10 +379,18 @@
     index = Code - 58901, kind = 0, low = 30, high = 70;
   else if (Code >= 58912 && Code <= 58922)
     index = Code - 58912, kind = 1, low = 71, high = 100;
-  if (index < 0) return false;
+  if (index < 0) {
+    SkillLog("skill practice refused, not a skill practice code:" + LogField("code", Code));
+    return false;
+  }
   const int level = OwnRole->FLifeSkills[index].Level;
   // A refusal leaves the stored index and kind of the previous practice unchanged.
-  if (level < low || level > high) return false;
+  if (level < low || level > high) {
+    SkillLog("skill practice refused, level outside the range:" + LogField("code", Code) +
+             LogField("index", index) + LogField("kind", kind) + LogField("level", level) +
+             LogField("low", low) + LogField("high", high));
+    return false;
+  }
   FPracticeIndex = uint8_t(index);
   FPracticeKind = uint8_t(kind);
   return true;
@@ -351,11 +400,21 @@
 // The practice item fits the mastery of its trade.
 bool PracticeItemFits(uint16_t Code) {
   int trade = 0, tier = 0;
-  if (!OwnRole || !Tpelk_HighLevelSkill::PracticeItemTrade(Code, trade, tier)) return false;
+  if (!OwnRole) return false;
+  if (!Tpelk_HighLevelSkill::PracticeItemTrade(Code, trade, tier)) {
+    SkillLog("practice item refused, not a practice item:" + LogField("code", Code));
+    return false;
+  }
   const int m = OwnRole->FTierThreeSkills[trade].Level;
   // Mastery 34 needs tier 4. Mastery 90 to 99 needs tier 10, which PracticeItemTrade reports as 0
   // and the first comparison cannot match; at 100 no item fits.
-  return m / 10 + 1 == tier || (tier == 0 && m >= 90 && m <= 99);
+  const bool fits = m / 10 + 1 == tier || (tier == 0 && m >= 90 && m <= 99);
+  // The log names tier 10 as such, not by its 0.
+  if (!fits)
+    SkillLog("practice item refused, mastery does not fit the tier:" + LogField("code", Code) +
+             LogField("trade", trade) + LogField("tier", tier == 0 ? 10 : tier) +
+             LogField("mastery", m));
+  return fits;
 }
 }  // namespace
 
@@ -395,7 +454,10 @@
 void Tpelk_HighLevelSkill::HandlePracticeResult(const std::string& Body) {
   // The body holds the item in bytes 0-1, its value in 2-3 and the count in 4; then, if present,
   // grade, skill, level and a four-byte experience in 5 to 11.
-  if (Body.size() < 5 || !OwnRole) return;
+  if (Body.size() < 5 || !OwnRole) {
+    SkillLog("practice result dropped:" + LogField("role", OwnRole != nullptr) + LogBody(Body));
+    return;
+  }
   const uint16_t item = ReadWord(Body), value = ReadWord(Body.substr(2));
   const uint8_t count = uint8_t(Body[4]);
   if (count != 0) {
@@ -405,16 +467,24 @@
     Notice(GB("得到 ") + name);
     OwnRole->AdjustItemCount(item, count, value);
   }
-  // The record fields are optional; a body that holds only part of them
-  // ends here too.
-  if (Body.size() < 12) return;
+  // The record fields are optional, so a body of 5 bytes is complete. One
+  // that holds only part of them ends here too, but is logged.
+  if (Body.size() < 12) {
+    if (Body.size() > 5)
+      SkillLog("practice result with a partial record, record ignored:" + LogBody(Body));
+    return;
+  }
   const uint8_t grade = uint8_t(Body[5]), skill = uint8_t(Body[6]), level = uint8_t(Body[7]);
   const int32_t exp = ReadInt32(Body.substr(8, 4));
   // With an item gained the record is simply overwritten, and the slot, counted from 1, is kept
   // with the tick of the gain.
   if (count != 0) {
     const int rec = FindRecord(skill, grade);
-    if (rec < 0) return;
+    if (rec < 0) {
+      SkillLog("practice result without a matching record:" + LogField("item", item) +
+               LogField("count", count) + LogRecord(skill, grade, level, exp));
+      return;
+    }
     OwnRole->FHighSkills[rec].Level = level;
     OwnRole->FHighSkills[rec].Value = exp;
     FGainedSkill = uint8_t(rec + 1);
@@ -432,7 +502,13 @@
   // An ungraded skill is looked up through FindHighSkill; the range check below covers the results
   // of both lookups.
   const int rec = grade == 0 ? int(OwnRole->FindHighSkill(0, skill)) : FindRecord(skill, grade);
-  if (rec < 0 || rec >= Twb_Role::HighSkillCount) return;
+  if (rec < 0 || rec >= Twb_Role::HighSkillCount) {
+    // ComposePractising stays set, so the next result without an item is again read as one of a
+    // compose practice.
+    SkillLog("compose practice result without a matching record:" +
+             LogRecord(skill, grade, level, exp));
+    return;
+  }
   THighSkillSlot& s = OwnRole->FHighSkills[rec];
   // The gains are measured before the record is overwritten below. Either may be announced without
   // the other, and the plain notice appears only when neither rose.
